HTTPConnect misjudges some answers of an HTTP proxy. An interim 1xx answer sent ahead of the real one is taken as the verdict and fails the tunnel, and so does any 2xx code other than 200, although HTTP gives both a defined meaning for CONNECT. Conversely, a malformed code such as 2000 passes as 200. Interim answers should be skipped until the final one arrives, without letting a proxy send them endlessly. Any 2xx should open the tunnel, and a code longer than three digits should be refused. A 101 should still fail, as should other final codes, with today's error text.

HTTPConnect sends the CONNECT request, reads one header block with ReadThrough, cuts out its first line and compares three characters of that line with "200". Anything else becomes a ProxyFailure that quotes the target and the status line. So the function assumes that the first header block is the proxy's verdict, and that the verdict is good only if those characters are exactly 200. Neither assumption matches what HTTP allows a proxy to send.

The first assumption breaks on interim answers. A 1xx answer such as 100 or 103 is a complete header block, and the final answer to the same request follows it. HTTP expects a client to cope with such answers even when it has not asked for them. The present code reads the first block, finds that it does not say 200 and gives up, while the real answer is still on its way.

The second assumption breaks on the other success codes. For CONNECT, any 2xx answer means that the proxy has switched to tunnelling right after the blank line. The existing comment states openly that other 2xx codes count as failures, so this is a deliberate simplification. It still rejects a tunnel that the proxy has already opened, and I see nothing the caller gains from that.

The comparison is also too loose in one direction. It looks at positions 9 to 11 and ignores what follows, so a status line of "HTTP/1.1 2000 OK" is accepted as success. Once the code is treated as a number with ranges, this matters more, because any four-digit value starting with 2 would count as a success. I therefore want the parser to refuse a fourth digit.

Take an exchange for web.example and port 443 in which the proxy sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line. Today the caller gets the error "proxy CONNECT to web.example:443 failed: HTTP/1.1 100 Continue". With the new loop, the first block parses to 100 and is skipped, the second parses to 200, and the function returns base::Ok(). The stream then stands just after the second blank line, because ReadThrough consumes nothing past its delimiter.

A lone "HTTP/1.1 204 No Content" fails today and succeeds afterwards. "HTTP/1.1 2000 OK" goes the other way: today its three compared characters are "200" and it succeeds, while ParseStatusCode returns nullopt for it because the character at position 12 is a digit. A status line that ends right after the code, such as "HTTP/1.1 200", has exactly 12 characters and remains valid, since the check for a fourth digit applies only to longer lines.

Within the 1xx range, 101 needs separate treatment. It announces a switch to another protocol, which this request never asks for, and no final HTTP answer has to follow it. If I skipped it, the next ReadThrough could wait for a header block that never comes, until the caller's context ends the read. IsInterim therefore excludes 101, and it keeps failing at once with the text it has today.

The loop also needs an end. Each header block already has a limit of 64 KiB, but that says nothing about how many blocks a proxy may send, and a proxy sending only 1xx answers would keep the caller busy for as long as its context allows. I let the function skip eight interim answers; the ninth answer has to be final. If that one is interim too, the caller gets a ProxyFailure that names the target and says there are too many interim answers. Eight is a judgement, generous for a request that normally draws none.

I also consider sharing one 64 KiB budget among all the blocks and lowering it after each read. That would bound the bytes as well, but then a failure caused by many small interim answers would surface as whatever error ReadThrough gives for its limit, which probably says nothing about the cause. Counting answers gives a clear message and leaves the limit for a single block as it is. The worst case is nine blocks, read one after another into a fresh string each time, so memory use does not accumulate.

Merely comparing the first digit with '2' would be shorter, but it would also accept "2xx" or "20 " as a code. Parsing three digits into an int costs a few lines and allows plain range checks. I keep the parser as lenient as today elsewhere: it does not check the character at position 8, because tightening that is not needed here. A malformed line yields nullopt and falls into the same failure as a refusal, so it still carries NetworkError and the same wording.

I do not need to read a body after a 2xx answer. A successful CONNECT has none, and any bytes after the blank line already belong to the tunnel, so they must stay on the stream. Stream errors in a later round of the loop are returned unchanged, exactly as they are for the first block. The HTTP client calls HTTPConnect and passes its error on, so it needs no change: its signature and its meaning of success stay the same, and more proxies simply work.

A test should feed a 100 followed by a 200 with some payload behind it, and check that the call succeeds and the payload is still unread. It should also pin a 204 as success, a 2000 and a 101 as failures with the status line in the text, and a 407 after an interim answer as a failure that quotes the 407 line. For the bound, eight interim answers before a 200 should succeed, and nine should give the new message. The NetworkError payload deserves a check in that last case, because callers recognise the failure by type.

@@ -4,7 +4,8 @@
  * proxy has accepted the target, after which the stream carries tunnelled bytes. Refusals and
  * malformed answers become NetworkError failures through ProxyFailure, while errors of the stream
  * itself are passed on unchanged. After a failure the exchange may have stopped halfway, so the
- * stream cannot be reused for another attempt.
+ * stream cannot be reused for another attempt. An HTTP proxy may send interim answers before the
+ * final one; a limited number of them is read and skipped.
  */
 #include "pellix/socket/proxy_tunnel.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "pellix/socket/errors.h"
@@ -19,6 +22,14 @@
 namespace pellix::socket {
 
 namespace {
+
+// The limit for the header block of one answer to CONNECT. It keeps a proxy that never sends the
+// blank line from growing the buffer without end.
+constexpr size_t kMaxAnswerHead = 64 * 1024;
+
+// How many interim answers are skipped while waiting for the final one. Without a bound, a proxy
+// that sends nothing else would keep the caller reading.
+constexpr int kMaxInterimAnswers = 8;
 
 // The attached NetworkError lets callers recognise the failure by type instead of by its text.
 base::Error ProxyFailure(std::string text) { return base::Error::With(NetworkError{}, std::move(text)); }
@@ -61,6 +72,29 @@
   }
   return out;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status code of a line like "HTTP/1.x 200 ...", or nullopt when it has no three-digit code.
+// The code sits at positions 9 to 11, so "HTTP/1.1 200", 12 characters, is the shortest line
+// accepted. A fourth digit makes the line malformed: "2000" is not 200.
+std::optional<int> ParseStatusCode(std::string_view status_line) {
+  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) return std::nullopt;
+  int code = 0;
+  for (char c : status_line.substr(9, 3)) {
+    if (!IsDigit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (status_line.size() > 12 && IsDigit(status_line[12])) return std::nullopt;
+  return code;
+}
+
+// True for the 1xx answers that a final one follows. 101 is not among them: it switches to another
+// protocol, which we never ask for, and waiting for more after it could block.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Any 2xx answer to CONNECT means that the tunnel starts right after the blank line.
+bool IsSuccess(int code) { return code >= 200 && code < 300; }
 
 }  // namespace
 
@@ -134,6 +168,7 @@
   return stream.ReadExact(bound);
 }
 
+// The first answer that is not interim decides: 2xx opens the tunnel, anything else is a failure.
 base::Status HTTPConnect(ByteStream& stream, const std::string& host, uint16_t port,
                          const std::optional<ProxyCredentials>& credentials) {
   // Only an IPv6 literal contains a colon, and it needs brackets to set it apart from the port:
@@ -146,21 +181,20 @@
   }
   request += "\r\n";
   if (auto s = stream.WriteAll(ByteView(reinterpret_cast<const uint8_t*>(request.data()), request.size())); !s) return s;
-  // The limit of 64 KiB keeps a proxy that never sends the blank line from growing the buffer
-  // without end.
-  auto head = stream.ReadThrough("\r\n\r\n", 64 * 1024);
-  if (!head) return base::Fail(head.error());
-  std::string_view status_line(*head);
-  // The code sits at positions 9 to 11, so "HTTP/1.1 200", 12 characters, is the shortest line
-  // accepted. Other 2xx codes count as failures too.
-  status_line = status_line.substr(0, status_line.find("\r\n"));
-  // "HTTP/1.x 200 ..."
-  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line.substr(9, 3) != "200") {
+  // One round more than the interim answers allowed, for the final answer after them.
+  for (int skipped = 0; skipped <= kMaxInterimAnswers; ++skipped) {
+    auto head = stream.ReadThrough("\r\n\r\n", kMaxAnswerHead);
+    if (!head) return base::Fail(head.error());
+    std::string_view status_line(*head);
+    status_line = status_line.substr(0, status_line.find("\r\n"));
+    const std::optional<int> code = ParseStatusCode(status_line);
+    if (code && IsInterim(*code)) continue;
+    if (code && IsSuccess(*code)) return base::Ok();
     // The text quotes the target and the status line but not the request, which holds the
     // credentials.
     return base::Fail(ProxyFailure(fmt::format("proxy CONNECT to {} failed: {}", authority, status_line)));
   }
-  return base::Ok();
+  return base::Fail(ProxyFailure(fmt::format("proxy CONNECT to {} failed: too many interim answers", authority)));
 }
 
 }  // namespace pellix::socket
